OK in the 3D orthotropic material dialog reports only one bad value at a time. With several mistyped constants, the user has to press OK, fix one field and press OK again to learn about the next. A problem in a value the dialog does not show can also hide a bad value in its rows, which is then stored.

Pressing OK should point out all the rows it finds at fault, each with its reason at the field, until that field is changed. The message and the focus should still go to the first one, and the material must stay untouched.

OnOK works on a copy of the material and treats the first obstacle as the end. Inside the reading loop, a text that ReadInternalValue refuses leads straight to showFieldError and a return, so the rows after it are never read. When every text can be read, CheckValues runs once, and its Check holds a single problem and a single key. Either way the user learns about one row per press of OK.

That costs the user time here because the dialog has 24 rows, and someone who enters a data sheet can easily get several wrong. Suppose E1 is "abc", E2 is "9000" and G12 is "7x". Today OK reports E1 and returns, and G12 only turns up on the next press, after E1 has been corrected. With the new behaviour the first press marks both E1 and G12, shows the message for E1 and leaves E2 unmarked, provided its value passes the material check.

The second weakness is quieter. After CheckValues reports a problem, the code looks for the row with that key, and if no row has it, the loop ends and the values are written anyway. That is reasonable when the problem really lies outside the dialog. However, CheckValues returns only the first problem, so a bad value elsewhere in the material can stand in front of a bad value in a row.

As an example, take a material whose density is negative, which the dialog does not show, and an E2 typed as "-9000". If the check reports DENS first, which depends on its order, the present code finds no DENS row, stores the negative E2 and closes. Under the new code the check sees only the row values, so it names E2, and the dialog stays open with E2 marked.

To get this, I build a separate CKwMaterial that carries the same type and only the row values, and I run the check on that. The alternative is to keep the full copy and unset each foreign key the check names. That gets awkward because Check::key may also be a curve name, and SetValue does not accept a curve name. Starting from a material that holds just the rows avoids the question altogether.

CheckValues has to be asked repeatedly, because it names one problem per call. After each answer I record the row, set its value to MissingDouble and ask again. An unset value is already a legitimate state in this dialog, since a blank field clears its value, so the check should tolerate it. I still do not want the loop to depend on that: if the check names a row that is already recorded, the search stops. Each turn therefore records a new row or ends, and the loop cannot run for more than one turn beyond the number of rows.

Unreadable texts need similar care. If the copy kept the old value for such a row, the check would judge a number the user has just tried to replace, and could blame it. I set the row to MissingDouble in the copy as well, so the check covers the rows that could be read. This is safe for the owner's material, because the copy is written back only when no problem has been recorded.

The order of the findings matters for what the user sees first. Unreadable rows are recorded in row order during the reading loop, and the findings of the check follow in the order it reports them. The message therefore still goes to the first unreadable row if there is one, and otherwise to the first problem of the check. Only one message appears per press, through the existing showFieldError. The texts still come from GetErrorMessageForUnit and ProblemText.

For the marks I considered listing all findings in the message, but that would change its text, and a long bubble is hard to match against 24 fields. Marking the edits puts each reason where it belongs. I tint the background through the palette and set the reason as the tool tip. The text colour is set together with the background, because a pale tint under light text from a dark theme would be unreadable. A style sheet on the edit would also work, but it tends to replace the native frame, so the palette is the smaller intrusion.

A mark has to disappear once it is no longer true. The textChanged signal of each edit clears its own mark, so a corrected field looks normal at once while the others keep theirs. OnOK also clears all marks before setting the new ones, because a problem may depend on two fields and vanish when the other one is changed. Focusing the edit and selecting its text do not alter the text, so the mark on the first row survives showFieldError.

The tool tips hold text in the language that was current when OK was pressed. SetTextToCurrentLang can run again on an open dialog after a language switch, and a leftover reason in the previous language would look wrong beside fresh labels. Clearing the marks there is enough, since the next OK produces them again in the new language. It does no harm on edits that have no mark.

None of this needs new members or a change to the class's interface. The record of a refused row and the helpers for marking and checking fit in the unnamed namespace, where the row tables probably already live. Callers that reach the edits through Edit(row) still get ordinary QLineEdit objects. Setting a text from code also emits textChanged, so a programmatic correction clears the mark just as typing does.

What a caller can notice is limited. A material with sound rows and a problem elsewhere still closes on OK, because the check no longer sees the foreign value at all. A material in which a foreign problem used to hide a bad row is now refused, and that is intended. One assumption still has to be checked: a value that the dialog does not show must not be reported as a problem merely for being unset. If it were, the key would match no row and the search would stop there.

A test should type unreadable texts into two rows and a good value into a third, call OnOK, and expect tool tips on exactly the two bad edits, one bubble for the first, and unchanged values in the material. It should then correct one row and expect its tool tip to be empty while the other remains. A further case should combine a negative density with a negative modulus and expect the dialog to refuse the modulus. A last one should combine an unreadable row with a physically impossible one and expect both to be marked, with the message on the unreadable row.

@@ -3,8 +3,9 @@
  * symbol, a label, an edit and a unit. The order of Rows() gives each row's index in m_edits,
  * m_labels and m_unitLabels and fixes its control ids. OnInitDialog fills the edits from the
  * material in the dialog's units and aligns the unit column, and SetTextToCurrentLang labels the
- * rows. OnOK reads each edit into a copy of the material and stops at the first value that cannot
- * be read or the first problem the copy's check reports. Only then does it copy the row values
+ * rows. OnOK reads each edit into a copy of the material and collects the rows whose value cannot
+ * be read or is refused by the material check. Those rows are marked, the first one is also shown
+ * as a message, and the dialog stays open. Only when there are none does it copy the row values
  * into the material and close.
  */
 #include "CKwOrthotropic3DDlg.h"
@@ -39,6 +40,57 @@
 {
     static const KW_UOM s(KW_UOM::SI);
     return s;
+}
+
+// A row whose value OK refuses, with the message that says why.
+struct RowProblem
+{
+    int row;
+    QString message;
+};
+
+// Adds the rows whose values the material check refuses, in the order it reports them.
+void addCheckProblems(const std::vector<int>& rows, const CKwMaterial& material,
+                      std::vector<RowProblem>* problems)
+{
+    // Only the row values are checked: a problem elsewhere in the material is not this dialog's
+    // to report and must not hide one in a row.
+    CKwMaterial values;
+    values.SetMaterialType(material.GetMaterialType());
+    for (int key : rows)
+        values.SetValue(key, material.GetValue(key));
+    // The check names one problem at a time, so a refused value is unset before the next check.
+    for (;;) {
+        const CKwMaterial::Check check = values.CheckValues();
+        const auto it = std::find(rows.begin(), rows.end(), K::IndexOf(check.key));
+        if (check.problem == CKwMaterial::NoProblem || it == rows.end())
+            return;
+        const int row = static_cast<int>(it - rows.begin());
+        // A row that is refused even while it is unset ends the search.
+        if (std::any_of(problems->begin(), problems->end(),
+                        [row](const RowProblem& p) { return p.row == row; }))
+            return;
+        problems->push_back({row, CKwMaterial::ProblemText(check.problem)});
+        values.SetValue(*it, MissingDouble);
+    }
+}
+
+// Tints the edit of a refused value and gives the reason as its tool tip. The text colour is set
+// with the background, so the value stays readable in a dark theme.
+void markEdit(QLineEdit* edit, const QString& message)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+    p.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(p);
+    edit->setToolTip(message);
+}
+
+// Back to the inherited colours and no tool tip; an edit without a mark stays as it is.
+void clearMark(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
 }
 
 } // namespace
@@ -80,6 +132,8 @@
             unit->setProperty("kwData", true);
             // Edits of one width, so the two groups on the left keep their values in line.
             edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
+            // The mark of a refused value goes as soon as the value is changed.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
             KwSetControlId(label, kLabelIdBase + row);
             KwSetControlId(edit, kEditIdBase + row);
             KwSetControlId(unit, kUnitIdBase + row);
@@ -148,6 +202,9 @@
     const std::vector<int>& rows = Rows();
     for (std::size_t r = 0; r < rows.size(); ++r)
         m_labels[r]->setText(KwLabel(K::Label(rows[r])));
+    // The marks hold messages in the previous language; the next OK sets them afresh.
+    for (QLineEdit* edit : m_edits)
+        clearMark(edit);
     m_ui->ok->setText(KwPropText("General", "ButtonOk", "OK"));
     m_ui->cancel->setText(KwPropText("General", "ButtonCancel", "Cancel"));
 }
@@ -174,6 +231,8 @@
     // The copy is switched to the 3D orthotropic type before its values are checked; only the row
     // values are written back below.
     copy.SetMaterialType(CKwMaterial::Orthotropic3D);
+    // The unreadable rows in row order, then those the material check refuses.
+    std::vector<RowProblem> problems;
     const std::vector<int>& rows = Rows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int key = rows[r];
@@ -187,23 +246,25 @@
             continue;
         }
         double v = 0;
-        // On the first unreadable value the error is shown at its row and OK returns, leaving the
-        // material untouched.
+        // An unreadable value is noted and left unset in the copy, so that the check below judges
+        // the other rows without it.
         if (!units()->ReadInternalValue(text, K::UnitKind(key), &v)) {
-            showFieldError(static_cast<int>(r), units()->GetErrorMessageForUnit(K::UnitKind(key)));
-            return;
+            problems.push_back(
+                {static_cast<int>(r), units()->GetErrorMessageForUnit(K::UnitKind(key))});
+            copy.SetValue(key, MissingDouble);
+            continue;
         }
         copy.SetValue(key, v);
     }
-    const CKwMaterial::Check check = copy.CheckValues();
-    if (check.problem != CKwMaterial::NoProblem) {
-        // Only the first problem reported is shown, at the row whose key it names.
-        const int key = K::IndexOf(check.key);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (rows[r] == key) {
-                showFieldError(static_cast<int>(r), CKwMaterial::ProblemText(check.problem));
-                return;
-            }
+    addCheckProblems(rows, copy, &problems);
+    // Every row found is marked; the message and the focus go to the first one.
+    for (QLineEdit* edit : m_edits)
+        clearMark(edit);
+    for (const RowProblem& p : problems)
+        markEdit(m_edits[static_cast<std::size_t>(p.row)], p.message);
+    if (!problems.empty()) {
+        showFieldError(problems.front().row, problems.front().message);
+        return;
     }
     // Only the keys of the rows are copied back into the owner's material.
     for (int key : rows)
